The file-local helpers that read a page file and parse a window size hand back two things at once: a bool and a value written through a reference. An oversized page file answers false yet still leaves its whole contents in the caller's string, and the resize parser needs a scratch object so that a half-parsed message does not reach its caller. We want a helper's result to be either a usable value or plainly no value, so that a refusal cannot be mistaken for data. Accepted inputs, error texts and the public functions' behaviour stay as they are.

Both read_whole and parse_size report success as a bool and deliver the value through an out reference. The reader has to work out for each of them what the reference holds after a false answer, and the two differ. parse_size assigns out only once the word is accepted, so a refused word leaves the caller's int alone. read_whole assigns out first and compares the size afterwards, so a refusal for size still hands over the data.

With numbers, max_file is 16,777,216. For a file of 16,777,217 bytes, read_whole today stores all of them in a.body and then returns false, because out.size() <= max_file does not hold. load_web_page does the right thing, since it sets error and returns, but it is correct only because it checks the bool. Nothing in the signature says that the string must not be used in that case.

The same style shapes parse_web_control. Because parse_size writes straight into its target, the function builds a separate web_control c, fills c.columns and c.rows inside a condition, and copies c into out at the end. For "resize 80 1000", c.columns becomes 80, then "1000" is refused for having more than three characters, and c is dropped half filled. The scratch object exists only to keep that 80 out of the caller's hands.

std::optional says what both helpers mean: a value, or none. The code already relies on std::string_view, so it is built as C++17 or later and the type is available without a new dependency. I considered keeping the bool and clearing out on failure in read_whole, but that would add one more rule to remember and leave the scratch object in place. I also considered std::from_chars for the digits. It accepts a leading minus sign and has no limit of three digits, so the existing checks would have to stay around it, and the digit loop is already clear.

With the new form, read_whole returns std::nullopt for a file that does not open or exceeds max_file, and otherwise the contents. The 16,777,217-byte file gives no value, and load_web_page reports the same error text as before. The web_asset is now built after the read has succeeded, with the body moved into it, so no additional copy of the contents is made. The file is still read in full before its size is checked, and the comment above the function keeps saying so, although its words about answering false have to change.

The case that needs care is an empty file. Today its size of 0 passes the comparison, so the load accepts it. An optional that holds an empty string is still engaged, and load_web_page tests !body, which asks about presence and not about length. An empty page file therefore keeps loading. I want the comment to state this, because a later reader could easily confuse the two.

For the resize message, "resize 80 25" gives columns 80 and rows 25 under both forms. For "resize 80 1000", columns holds 80 and rows holds nothing, so the function returns false before it writes any field, and out stays at the none it was reset to on entry. The one difference in evaluation is that the third word is now parsed even if the second was refused. parse_size has no side effects, so no caller can notice this. The scratch object goes away, and out receives its three fields only after both sizes are known to be good.

The signatures that other code calls do not change, so web_call.cpp and the fuzz target, which checks that accepted sizes lie within 1..999, need no adjustment. A test should pin down that "resize 80 1000" and "resize 0 25" return false and leave what as none with both sizes 0, even when the web_control passed in held an earlier result. A second test could load a directory in which one page file is empty and expect success, since that is the behaviour most easily lost in a change like this.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -39,29 +40,30 @@
 // 16 << 20 is 16,777,216 bytes; a larger page file fails the load.
 constexpr size_t max_file = 16 << 20;
 
-// The whole file is read before the size is checked, so an oversized file is read in full and then
-// answers false.
-bool read_whole(const std::string& path, std::string& out) {
+// The contents of the file, or no value when it cannot be opened or is larger than max_file; an
+// empty file gives an empty string. The whole file is read before the size is checked, so an
+// oversized file is read in full and then refused.
+std::optional<std::string> read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
-  out = s.str();
-  return out.size() <= max_file;
+  std::string contents = s.str();
+  if (contents.size() > max_file) return std::nullopt;
+  return contents;
 }
 
 // At most three digits and no sign, so the range is 1..999: "80" gives 80, while "0", "1000" and
 // "+5" are refused.
-bool parse_size(std::string_view word, int& out) {
-  if (word.empty() || word.size() > 3) return false;
+std::optional<int> parse_size(std::string_view word) {
+  if (word.empty() || word.size() > 3) return std::nullopt;
   int v = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  if (v < 1) return false;
-  out = v;
-  return true;
+  if (v < 1) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -71,12 +73,13 @@
   // page as it was.
   web_page loaded;
   for (const page_file& f : page_files) {
-    web_asset a{f.path, f.type, {}};
     std::string path = dir + "/" + f.file;
-    if (!read_whole(path, a.body)) {
+    std::optional<std::string> body = read_whole(path);
+    if (!body) {
       error = path + ": cannot read the page's file";
       return false;
     }
+    web_asset a{f.path, f.type, std::move(*body)};
     if (a.path == std::string("/")) {
       // 7 is the length of "@TITLE@"; the search resumes past the inserted text, so a title that
       // itself contains @TITLE@ is not replaced again and the loop ends.
@@ -105,10 +108,12 @@
   out = web_control{};
   std::vector<std::string> words = split_words(text, " ");
   if (words.size() != 3 || words[0] != "resize") return false;
-  web_control c;
-  c.what = web_control::resize;
-  if (!parse_size(words[1], c.columns) || !parse_size(words[2], c.rows)) return false;
-  out = c;
+  std::optional<int> columns = parse_size(words[1]);
+  std::optional<int> rows = parse_size(words[2]);
+  if (!columns || !rows) return false;
+  out.what = web_control::resize;
+  out.columns = *columns;
+  out.rows = *rows;
   return true;
 }
 
